Drawing calls go wrong without leaving a trace. A coordinate that is NaN or far too large is silently replaced, a fill or oval with a negative or NaN size silently draws nothing, and a positive area smaller than a unit can silently vanish when it is placed on whole units. Text sizes are raised to one pixel, and the desktop may substitute another font family, equally unnoticed. Please make these cases visible in diagnostic output that names the function concerned where a coordinate or area is at fault. It must be off by default, and what is drawn must stay the same.

The drawing code is deliberately forgiving. `bounded` turns NaN into 0 and clamps everything else to plus or minus 100000, so a painter gets finite numbers. `FillRect` and `DrawOval` skip any size that is not above 0 in both directions. `QtBridge::font` rounds the size and never goes below 1 pixel. I want to keep all of that, because a bad number should not bring a page down. The trouble is that none of these corrections says anything, so a wrong calculation in a caller only shows up as something missing or misplaced.

Take `FillRect(NaN, 0, 10, 10)` on a device with whole units. The size test passes, because 10 is above 0. In `placed`, both x and x + width are NaN, so `bounded` makes both of them 0. The result is an area from (0, 0) to (0, 10), which has no width and probably paints nothing. With the new lines the same area still reaches the device, but the log says twice that NaN is taken as 0, and then that the area is lost on whole units.

There is a quieter case in `placed` that involves no bad number at all. Both corners are floored, so x 1.2 with width 0.5 runs from floor(1.2) to floor(1.7), which is 1 to 1. A positive size has become an empty one. That follows from the snapping rule and I do not want to change the rule, but whoever looks for a missing thin bar should be able to find out. I therefore build the snapped rectangle first, and report it when it is empty although width and height were both above 0. Devices without whole units return earlier and cannot lose an area to flooring, so this report does not concern them.

For the output I use a Qt logging category, `quorrin.graphics`, since the file is built on Qt already. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing appears. A logging rule such as `quorrin.graphics.debug=true` turns the messages on without a rebuild. I considered real warnings for NaN, but they would put new output in front of everybody who runs the program, and a test set up to reject warnings could start to fail. Off by default is the safer choice.

A message like "NaN became 0" is of little use without knowing which call was responsible. Passing a name by hand would mean touching each caller of `bounded` and `placed`, and such strings go stale when functions are renamed. `std::source_location` as a defaulted last parameter does the job with no change at the call sites. The file already uses `std::numbers`, so it is C++20 code and the header fits. The one point that needs care is inside `placed`: it has to hand its own `caller` on to `bounded`, or every report from `bounded` about an area's edges would name `placed` instead of the drawing function.

The name is that of the function that directly calls the helper, not of the outermost call. If a drawing function draws by way of `FillRect`, the log names `FillRect`. I accept that, because the message also carries the numbers, and these usually lead back to the origin. Following the whole chain would need an extra parameter on public functions, and that is too much for a diagnostic.

In `bounded`, I compute the kept value and compare it with the argument. NaN is unequal to everything, including 0, so one comparison covers both NaN and clamping. For 1e9 the function returns 100000 as it does now, and the log says that 1e+09 is taken as 100000. For 250 the values are equal and nothing is logged. A number only just beyond the limit may print the same on both sides, as `QDebug` shows six significant digits by default, but the message still tells that clamping took place.

The size test of `FillRect` and `DrawOval` is the same expression, so I move it into `hasArea`, which reports as well. Not every skipped size deserves a message. A size of 0 is an ordinary result of layout arithmetic and would drown the rest, so it stays silent. The report depends on `!(width >= 0 && height >= 0)`, which is true for a negative value and also for NaN, because NaN fails every comparison. `FillRect(0, 0, -5, 10)` is reported, `FillRect(0, 0, 0, 10)` is not, and neither draws anything, just as today.

In `font`, the rounded value goes into a variable first, so that it can be checked before `std::max` hides it. A size of 0.4 rounds to 0, is reported, and still becomes 1 pixel. A size of 12.5 still gives 13 and is silent. A NaN size yields two messages, one from `bounded` and one about the single pixel, and both are true.

The font family matters because the code asks for DejaVu Sans on every desktop but only gives a sans-serif hint as a fallback. Callers centre text with `StringWidth`, as the number on a token is, so a substituted family moves things about. I log the requested family together with the one that `QFontInfo` resolves. This needs saying once, not for every string, so it sits in a static initialiser. That static is inside the `isDebugEnabled` check, so switching the category on later in a run still produces the message, and the font lookup costs nothing while the category is off.

Cost matters most in `bounded`, as it handles each coordinate. The addition there is one comparison and a `source_location` passed along. `qCDebug` checks the category before it evaluates what is streamed, so no text is formatted while the category is off.

A test should switch the category on with a filter rule, install a message handler, and check that a NaN coordinate, a negative size, the 1.2 and 0.5 area and the 0.4 text size each produce a message. It should also check that a zero size and ordinary numbers produce none. For the function name it should look for a fragment such as `FillRect`, because the exact text of `function_name()` differs between compilers. With the category off, the same calls should leave the handler without any message from it.

@@ -4,7 +4,8 @@
  * numbers, and placed snaps areas to whole units on devices that ask for that. Colour, pen, text
  * size and smoothing are read from the Graphics fields at each call, so changing them affects only
  * later calls. QtBridge::graphics wraps a QPainter in PainterDevice, which paints each step on a
- * screen surface at once.
+ * screen surface at once. Numbers that had to be changed and areas that vanish are reported to the
+ * logging category quorrin.graphics, which is off by default.
  */
 #include "toolkit/Graphics.h"
 
@@ -12,7 +13,10 @@
 #include "toolkit/PictureSource.h"
 #include "toolkit/QtBridge.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -20,17 +24,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace quorrin {
 
 namespace {
 
+/// Tells what is not drawn as it was asked for. Silent until a logging rule such as quorrin.graphics.debug=true.
+Q_LOGGING_CATEGORY(graphicsLog, "quorrin.graphics", QtWarningMsg)
+
 /// Keeps any number inside what a painter can calculate with; far outside every surface.
-double bounded(double number)
+/// A number that has to change for that is reported with the function that passed it.
+double bounded(double number, std::source_location caller = std::source_location::current())
 {
     constexpr double limit = 100000;
     // NaN becomes 0 and infinities clamp to the limit, so 1e9 becomes 100000.
-    return std::isnan(number) ? 0 : std::clamp(number, -limit, limit);
+    const double kept = std::isnan(number) ? 0 : std::clamp(number, -limit, limit);
+    // NaN is unequal to every number, so it is reported as well.
+    if (kept != number)
+        qCDebug(graphicsLog) << caller.function_name() << "takes" << number << "as" << kept;
+    return kept;
+}
+
+/// Whether the size leaves something to draw. Empty sizes are common and pass in silence; negative and NaN ones are
+/// reported.
+bool hasArea(double width, double height, std::source_location caller = std::source_location::current())
+{
+    if (width > 0 && height > 0)
+        return true;
+    // NaN fails every comparison, so it ends up here together with the negative sizes.
+    if (!(width >= 0 && height >= 0))
+        qCDebug(graphicsLog) << caller.function_name() << "draws nothing for the size" << width << "by" << height;
+    return false;
 }
 
 QColor qtColor(Color color)
@@ -45,15 +70,22 @@
 }
 
 /// The area, on whole units where the device has such.
-QRectF placed(const GraphicsDevice& device, double x, double y, double width, double height)
+QRectF placed(const GraphicsDevice& device, double x, double y, double width, double height,
+              std::source_location caller = std::source_location::current())
 {
     // The edges are bounded, not the size: an area that begins far outside reaches as far as it did.
-    const QPointF from(bounded(x), bounded(y));
-    const QPointF to(bounded(x + width), bounded(y + height));
+    const QPointF from(bounded(x, caller), bounded(y, caller));
+    const QPointF to(bounded(x + width, caller), bounded(y + height, caller));
     if (!device.wholeUnits())
         return {from, to};
     // Flooring both corners keeps the size whole: x 1.5 with width 2 gives 1 to 3.
-    return {QPointF(std::floor(from.x()), std::floor(from.y())), QPointF(std::floor(to.x()), std::floor(to.y()))};
+    const QRectF whole(QPointF(std::floor(from.x()), std::floor(from.y())),
+                       QPointF(std::floor(to.x()), std::floor(to.y())));
+    // An area between two whole units vanishes: x 1.2 with width 0.5 gives 1 to 1.
+    if (whole.isEmpty() && width > 0 && height > 0)
+        qCDebug(graphicsLog) << caller.function_name() << "loses the area" << QRectF(x, y, width, height)
+                             << "on whole units";
+    return whole;
 }
 
 /// The area that the pen covers on its way: a hexagon around the first and the last position of its rectangle.
@@ -117,8 +149,8 @@
 
 void Graphics::FillRect(double x, double y, double width, double height)
 {
-    // Empty or negative sizes draw nothing; NaN sizes fail both tests as well.
-    if (width > 0 && height > 0)
+    // Empty, negative and NaN sizes draw nothing.
+    if (hasArea(width, height))
         device_->draw(FillStep{placed(*device_, x, y, width, height), qtColor(ForeColor)});
 }
 
@@ -138,7 +170,7 @@
 
 void Graphics::DrawOval(double x, double y, double width, double height)
 {
-    if (width > 0 && height > 0)
+    if (hasArea(width, height))
         device_->draw(
             RingStep{placed(*device_, x, y, width, height), PenWidth, PenHeight, qtColor(ForeColor), AntiAlias});
 }
@@ -229,7 +261,19 @@
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Rounded to whole pixels and at least 1: 0.4 or a negative size gives 1, and 12.5 gives 13.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(bounded(size)))));
+    const long pixels = std::lround(bounded(size));
+    if (pixels < 1)
+        qCDebug(graphicsLog) << "text of size" << size << "is made 1 pixel high";
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    // Another family has other widths, so the log tells once which one the desktop gives. The static is inside the
+    // check so that the message still comes when the category is turned on later.
+    if (graphicsLog().isDebugEnabled()) {
+        [[maybe_unused]] static const bool told = [&font] {
+            qCDebug(graphicsLog) << "text asks for the family" << font.family() << "and gets"
+                                 << QFontInfo(font).family();
+            return true;
+        }();
+    }
     return font;
 }
 
